An HTTP answer that is too large is cut off only once the received bytes would pass MaxResponseBytes, even when the server announced a larger length up front. That wastes download time and memory on a body that is bound to be dropped. When the announced length describes the bytes we would keep and is over the limit, the transfer should end as too large when body data first arrives.

Write checks only what it already holds: it compares body.size() plus the current chunk with transfer.Options.MaxResponseBytes, and sets TooLarge and returns 0 when the sum is larger. The length the server sent in its headers plays no part. A body announced far above the limit is therefore downloaded and stored almost up to the limit before it is given up. With the default limit of 8u << 20 bytes, that can be nearly 8 MiB for nothing.

curl offers CURLOPT_MAXFILESIZE_LARGE for this, but I decide against it. It compares the Content-Length as sent, which for a compressed body counts the encoded bytes, while Write receives decoded ones. It would probably also judge the body of a redirect answer that is only passed through. Checking inside Write avoids both problems, because I can look at the encoding first, and the refusal goes through the same TooLarge flag and zero return as the existing check. The failure that Complete makes of it should then be the usual one for an oversized answer.

The length comes from CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, which is -1 when unknown. I use it only if curl_easy_header answers CURLHE_MISSING for Content-Encoding on the latest request. Every other result, including a curl built without the header functions, gives -1 and leaves the decision to the running count. That count has to stay anyway, for answers with no announced length and for encoded ones. The check runs while the body is still empty, so it normally costs one lookup per transfer. The comparison casts to std::uint64_t, so a huge length is not shortened where std::size_t has 32 bits.

Take a limit of 100 and an unencoded answer with Content-Length 500 that arrives in chunks of 60. Today the first chunk is kept, and the second is refused because 60 + 60 is 120. With the new check the first chunk is refused and nothing is stored. With Content-Length 100, the announced length is not greater than the limit, so the body is gathered in full, just as the running count allows today. One outcome does shift: a server that announces 500 bytes but stalls or closes after 20 now ends as too large, where today it would probably end as a timeout or a broken transfer. Since the answer could never have been accepted, I find that the more useful reason.

A test should pin down that an announced length one byte over the limit fails as too large and that one exactly at the limit succeeds. To show that the refusal is early, a server can announce an oversized body, send a few bytes and then hold the connection open; the request should fail as too large well before its timeout. A compressed answer and one with no announced length should still be judged by the bytes received. The overview comment at the top also has to mention the early end, since it describes Write as only gathering the body.

@@ -2,7 +2,8 @@
  * Runs HTTP requests over one shared libcurl multi handle, without waiting. Post and Get prepare a
  * transfer, check the address and hand it to Start, which lists it in Active; a transfer that
  * fails before that comes back as a request that is already done. Poll drives the listed
- * transfers: Write gathers the body, then Complete turns curl's result and the status into a
+ * transfers: Write gathers the body, or ends the transfer at the first chunk when the announced
+ * length is already over the limit. Then Complete turns curl's result and the status into a
  * response or a failure, and Detach takes the transfer off the list. The list and the HttpRequest
  * share ownership, so a request dropped early must abort its transfer explicitly.
  */
@@ -70,10 +71,34 @@
     return multi;
 }
 
+// The body length the server announced, or -1 when nothing is known about the bytes Write will
+// get: there is no Content-Length, or the body is encoded, so that the length counts the encoded
+// bytes while Write gets the decoded ones.
+curl_off_t AnnouncedLength(CURL* easy) {
+    curl_header* encoding = nullptr;
+    // Request -1 is the latest one, so after a redirect this asks about the final answer.
+    const CURLHcode found = curl_easy_header(easy, "Content-Encoding", 0, CURLH_HEADER, -1, &encoding);
+    // Any other code means an encoded body or, with a curl built without the header functions, that
+    // the encoding is not known.
+    if (found != CURLHE_MISSING) return -1;
+    curl_off_t length = -1;
+    if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) return -1;
+    return length;
+}
+
 std::size_t Write(char* data, std::size_t size, std::size_t count, void* user) {
     auto& transfer = *static_cast<HttpTransfer*>(user);
     const std::size_t bytes = size * count;
     std::vector<std::uint8_t>& body = transfer.Received.Body;
+    // Decided before anything is kept: an announced length of 101 with a limit of 100 is refused
+    // here, without gathering the first 100 bytes.
+    if (body.empty()) {
+        const curl_off_t announced = AnnouncedLength(transfer.Easy);
+        if (announced > 0 && static_cast<std::uint64_t>(announced) > transfer.Options.MaxResponseBytes) {
+            transfer.TooLarge = true;
+            return 0;  // ends the transfer in the same way as the check below
+        }
+    }
     // The limit itself is still allowed: with a limit of 100 and 90 bytes held, a chunk of 10 is
     // kept and a chunk of 11 ends the transfer.
     if (body.size() + bytes > transfer.Options.MaxResponseBytes) {
